When one injected fault out of a complete sweep fails, there is no way to try that fault again by itself. The whole sweep of its system call has to run again, and the tests print nothing of their own about how the run ended or what it wrote. I want to set BKSORT_FAULT to an injection such as inject=write:error=EIO:when=7, or to its leading parts, and have only the matching injections run, each with its exit code, signal and output printed. A test in which nothing matches must be skipped, not pass. With the variable unset or empty, every injection still runs.

The two parameterised tests hand every injection to Run. It works out the occurrence number for strace, calls RunInjected on the standard fixture and passes the problems to Record together with a label from Describe. That label already identifies an injection completely: for the seventh write failing with EIO it reads inject=write:error=EIO:when=7. However, the label only goes out, and nothing in the tests can take it back in.

The need shows when one injection fails. A GoogleTest filter can pick the system call and one of the two tests, but no less than that. FailsAtEveryOccurrence then still visits each site with each error in kind.errors, plus EINTR and the short write where they apply, and the other test visits each site with three signals. To study one case, an engineer has to repeat all of them or change the loops by hand.

Pasting the label into an strace command is a poor substitute. The kit uses names such as "stat" for a kind of call that has different real names on different architectures, and the injected run also needs the books laid out and the expectation computed. All of that happens inside Run and its arguments, so the selection belongs there as well.

I therefore read an environment variable, BKSORT_FAULT, and compare it with the label before RunInjected is called. I prefer this to separate settings for the call, the error and the occurrence, because the label is one string that Record already receives and probably prints with each failure. It can be copied as it stands. An environment variable also needs no main function of our own to parse a flag.

An exact comparison alone would be too narrow, because one often wants a given error at every site. Covers therefore accepts the full label or its leading parts, cut at a colon. With inject=write:error=EIO all the EIO runs of write are selected, and with inject=write everything for that call is, signals included.

The cut has to fall on a colon, because a bare prefix test would be wrong. The label ending in when=7 is also the beginning of the one ending in when=71, so a plain starts_with would run both. Covers appends ":" to the requested text before it tests the prefix, and compares for equality separately. The request for 7 then matches 7 through the equality, and it fails on 71 because the character after the 7 is a 1 and not a colon.

Take write with BKSORT_FAULT set to inject=write:error=EIO:when=7. Under the present lines the variable has no effect, and Run injects at every site with every error. Under the new lines the call labelled inject=write:error=EIO:when=7 goes through to RunInjected, while inject=write:error=EINTR:when=7 and inject=write:error=EIO:when=8 return early. In the signal test every label has signal= in the middle, so none of them matches.

That last case needs care. A test that injects nothing would pass, and a mistyped request would look like a clean result. The fixture therefore counts the injections it really runs, and at its end each test asks NoneCovered for a reason to skip. If the variable is set and the count is zero, the test is skipped with a message that quotes the variable's value. I choose a skip rather than a failure because a correct request leaves most of the parameterised tests with nothing to do.

With the variable unset or empty, OnlyInjection gives an empty string, Covers returns true at once and NoneCovered gives no reason. The same injections run in the same order with the same expectations, and Record gets the same label and problems as today. An empty list of sites is not turned into a skip in that case either, because NoneCovered looks at the variable first.

Whoever asks for one injection also wants to see the run itself, not only the verdict. RunInjected already returns the RunResult beside the problems, but Run uses only the problems. When a request is set I print the label, exit code, signal, standard output and standard error, and I put the two streams through testkit::Visible so that carriage returns can be read. This happens before Record, so the run is shown whether or not it has problems. A full sweep prints none of it, since that would bury the failures.

The injected program probably inherits the variable along with the rest of the environment. I expect that to be harmless, because the name is new and the value serves only to select a run. The occurrence numbers come from the reference trace as before, so a label still means the same call when it is requested alone, as long as the build and the system are the same ones that produced it.

The matching rule is worth a small test of its own, because a mistake in it would silently run too much or too little. The test pins that an empty request covers everything, and that a whole label and its leading parts cover the seventh EIO write. It also pins that 7 does not cover 71, that inject=f does not cover fsync, that another error does not match, and that a trailing colon matches nothing. It uses only strings, so it needs neither strace nor the books. The comment at the top of the file explains the variable, since that is where someone with a failing injection looks first.

@@ -1,12 +1,17 @@
 // Every system call of a complete run fails in turn, is cut short, or is the moment the
 // program is killed or interrupted; after each run no byte of either book may be lost and the
 // program must say truthfully what happened.
+//
+// To look into one failure, set BKSORT_FAULT to its injection (inject=write:error=EIO:when=7) or
+// to the leading parts of one (inject=write:error=EIO): only the injections it covers are run,
+// and how each of them ended is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,25 @@
   return "inject=" + injection + ":when=" + std::to_string(when);
 }
 
+// What BKSORT_FAULT asks for, or "" for every injection.
+std::string OnlyInjection() {
+  const char* only = std::getenv("BKSORT_FAULT");
+  return only == nullptr ? "" : only;
+}
+
+// Whether `only` is the injection, as Describe gives it, or its leading parts up to a colon; ""
+// covers every one.
+bool Covers(const std::string& only, const std::string& injection) {
+  return only.empty() || injection == only || injection.starts_with(only + ":");
+}
+
+// Prints how the run of an injection ended and what it wrote.
+void Show(const std::string& injection, const testkit::RunResult& run) {
+  std::printf("%s: exit code %d, signal %d\n  out: %s\n  err: %s\n", injection.c_str(),
+              run.exitCode, run.signal, testkit::Visible(run.out).c_str(),
+              testkit::Visible(run.err).c_str());
+}
+
 class EverySyscall : public ::testing::TestWithParam<SyscallKind> {
  protected:
   // Why this kind cannot be tried here, or "" when it can.
@@ -80,9 +104,24 @@
   void Run(std::size_t site, const std::string& what, const Expected& expected) {
     const SyscallKind& kind = GetParam();
     int when = StandardTrace().Occurrence(site);
+    const std::string injection = Describe(std::string(kind.name) + ":" + what, when);
+    const std::string only = OnlyInjection();
+    if (!Covers(only, injection)) return;
+    ++runs_;
     InjectedRun r = RunInjected(StandardFixture(), kind.name, what, when, expected);
-    Record(Describe(std::string(kind.name) + ":" + what, when), r.problems);
+    if (!only.empty()) Show(injection, r.run);
+    Record(injection, r.problems);
   }
+
+  // Why BKSORT_FAULT left this test without a run, or "" when it did not.
+  std::string NoneCovered() const {
+    const std::string only = OnlyInjection();
+    if (only.empty() || runs_ > 0) return "";
+    return "BKSORT_FAULT=" + only + " covers no injection of this test";
+  }
+
+ private:
+  int runs_ = 0;  // injections run by this test so far
 };
 
 TEST_P(EverySyscall, FailsAtEveryOccurrence) {
@@ -94,6 +133,7 @@
     if (kind.interruptible) Run(site, "error=EINTR", ForError(StandardTrace(), site, EINTR));
     if (kind.shortWrite) Run(site, "retval=1", ForError(StandardTrace(), site, 0, true));
   }
+  if (std::string why = NoneCovered(); !why.empty()) GTEST_SKIP() << why;
 }
 
 TEST_P(EverySyscall, KilledOrInterruptedAtEveryOccurrence) {
@@ -106,6 +146,20 @@
   for (std::size_t site : Sites())
     for (const Signal& s : signals)
       Run(site, std::string("signal=") + s.name, ForSignal(StandardTrace(), site, s.value));
+  if (std::string why = NoneCovered(); !why.empty()) GTEST_SKIP() << why;
+}
+
+TEST(FaultSelection, CoversAnInjectionByItsWholeLeadingParts) {
+  const std::string seventh = Describe("write:error=EIO", 7);
+  EXPECT_TRUE(Covers("", seventh));
+  EXPECT_TRUE(Covers("inject=write:error=EIO:when=7", seventh));
+  EXPECT_TRUE(Covers("inject=write:error=EIO", seventh));
+  EXPECT_TRUE(Covers("inject=write", seventh));
+  // A part cut short is not a part: 7 is not 71, and f is no system call.
+  EXPECT_FALSE(Covers(seventh, Describe("write:error=EIO", 71)));
+  EXPECT_FALSE(Covers("inject=f", Describe("fsync:error=EIO", 7)));
+  EXPECT_FALSE(Covers("inject=write:error=ENOSPC", seventh));
+  EXPECT_FALSE(Covers("inject=write:error=EIO:", seventh));
 }
 
 INSTANTIATE_TEST_SUITE_P(Syscalls, EverySyscall, ::testing::ValuesIn(Kinds),
